Text boxes ignore the structure of the text they show. `DrawTextBox` treats a line break inside a text as one more character to draw, so paragraphs run together. It also wraps between any two characters, so an English word or a price such as 1,200 can be torn across two lines and misread.

Text boxes should start a new line at each line break, keep blank lines between paragraphs as visible space, and keep words and numbers whole whenever the box is wide enough for them. Hangul should still break between syllables, and `SplitLines` should give its callers the same lines as today.

`DrawTextBox` converts the text, passes all of it to `SplitLines`, and draws the returned lines one below the other, each centred in the box. `SplitLines` walks the code units, adds up glyph widths, and starts a new line whenever `boxWidth <= lines.back().width + width`. That comparison is its only reason to break, and it knows nothing about what the characters mean.

Two problems follow from this. A carriage return or line feed goes through `GetGlyph` like a letter, is appended to the line, and contributes whatever width the font gives it. And since the width test applies to single characters, a break can fall inside a run of Latin letters or digits. For Hangul that is normal typesetting, but a number cut in two reads as two numbers.

A concrete case helps. Suppose every glyph is 10 pixels wide, the box is 100 wide, and the text is "Gold 1,200". The first nine characters add up to 90, and the tenth would make 100, which the comparison rejects because a line must stay narrower than the box. Today the box therefore shows "Gold 1,20" with "0" below it, starting at offsets 5 and 45 from `position.x`.

With the new rule, "Gold " takes 50 pixels and the word "1,200" takes another 50. Together they reach 100 and overflow, while the word alone fits easily. The break moves in front of the word, so the lines are "Gold" and "1,200", 40 and 50 wide, starting at offsets 30 and 25.

The obvious place for this would be `SplitLines`, but I leave its results alone. It is public, and the tests call it directly, including with a zero-width filler and with a box narrower than one glyph. It also returns an empty first line when the first glyph is too wide for the box, and `DrawTextBox` skips empty lines. If blank paragraphs came back as empty lines too, the drawing code could not tell the two cases apart.

So I do the cutting before `SplitLines` sees the text. `DrawTextBox` takes one paragraph at a time, cuts it into stretches, and passes each stretch to `SplitLines`. Within a stretch, breaking between any two characters is acceptable, so the existing wrapping is still what produces the lines. A stretch ends just before a word that overflows the current line but would fit on a line of its own.

To find that point, `TakeStretch` has to follow the line width exactly as `SplitLines` does, otherwise the two would disagree about where a line ends. I therefore move the comparison into `OverflowsLine` and use it in both places. The result for `SplitLines` is the same, including the rule that a line exactly as wide as the box does not fit.

A word is a run of ASCII letters and digits, and a point, comma or apostrophe belongs to it when it stands between two of them. This keeps "1,200", "3.5" and "don't" whole without attaching the full stop at the end of a sentence to the word before it. `NeedsInk` already contains the letter-or-digit test, so I give that test a name and share it. Hangul syllables are not word characters, so they keep breaking anywhere.

A word too wide for any line must not move, because moving it would gain nothing. Twelve letters of 10 pixels in the 100-pixel box measure 120, so `TakeStretch` leaves them in the stretch and `SplitLines` breaks them after nine letters, as it does now. Each call also makes progress: a cut requires a line width above zero, so at least one character has already been consumed.

Spaces directly before a moved word are dropped. If they stayed, they would count in the centring and push the visible text to the left, and a space that had itself overflowed would take up a line of its own. I trim only at these word breaks. Spaces at the end of a paragraph stay as they are, so a text that needs no new break keeps its position.

For paragraphs, I accept "\n", "\r\n" and "\r", with the pair counting as one break, because a text may come from a file with either line-ending convention. A break at the very end adds nothing, since there is no text left to place after it. The break characters no longer reach `GetGlyph` from a text box, so no glyph is made for them there.

A blank paragraph needs a height, but it has no last glyph from which to take one. I use the space glyph at the same size and apply the existing formula, the cell height plus a tenth rounded up. That formula moves into `LineStep` so both cases share it. With 24-pixel cells for the letters and the space, each step is 24 plus 3, so in "AB\n\nCD" the second text starts 54 pixels below the first. Today all six characters go into the same wrapping run.

The cost is a second width lookup per character, and at least a third for those in words, when a text box is drawn. Glyphs are cached after their first use, so this is probably small next to the draw calls. The string view over the converted text stays valid during drawing as long as nothing in the loop calls `ToWide` again, and nothing in it does.

Tests should draw the "Gold 1,200" case and check that the number sits whole on the second line, with a single over-wide word beside it that still breaks by character. A second group should cover all three kinds of line break, a blank line in the middle, and a trailing break that changes nothing. A text of Hangul only should keep its present positions, and the existing `SplitLines` checks should pass unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace TarnView
 {
@@ -27,6 +29,9 @@
 // Converted texts kept at most; past that the cache starts again (a screen of changing numbers
 // must not grow it without end).
 constexpr size_t kWideTextsKept = 256;
+
+// Punctuation that belongs to a word when it stands between two of its letters or digits.
+constexpr std::u16string_view kWordJoiners = u".,'";
 
 // Why a font file gave no face, after the line that says it did not. A file that is there
 // and simply no font needs no more words.
@@ -55,16 +60,100 @@
 constexpr TestCharacter TEST_CHARACTERS[] = {{0xAC00, "Hangul syllable"}, {'A', "Latin letter"}};
 constexpr int32_t TEST_SIZE = 16;
 
+bool IsAsciiLetterOrDigit(uint16_t codeUnit)
+{
+    return codeUnit < 0x80 && std::isalnum(codeUnit);
+}
+
 bool NeedsInk(uint16_t codeUnit)
 {
     const bool hangulSyllable = codeUnit >= 0xAC00 && codeUnit <= 0xD7A3;
-    const bool asciiLetterOrDigit = codeUnit < 0x80 && std::isalnum(codeUnit);
-    return hangulSyllable || asciiLetterOrDigit;
+    return hangulSyllable || IsAsciiLetterOrDigit(codeUnit);
 }
 
 bool HasInk(const Platform::GlyphBitmap& bitmap)
 {
     return std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Cuts the first paragraph off the front of `rest`, with the line break that ends it ("\n",
+// "\r\n" or "\r"); the break itself is not returned. Empty for a blank line.
+std::u16string_view TakeParagraph(std::u16string_view& rest)
+{
+    const std::u16string_view paragraph = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(paragraph.size());
+    if (rest.starts_with(u"\r\n"))
+    {
+        rest.remove_prefix(2);
+    }
+    else if (!rest.empty())
+    {
+        rest.remove_prefix(1);
+    }
+    return paragraph;
+}
+
+// Length of the word at the front of the text: ASCII letters and digits, with a joiner between
+// two of them ("1,200", "don't"). 0 when the text begins with anything else.
+size_t WordLength(std::u16string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsAsciiLetterOrDigit(text[length]))
+    {
+        ++length;
+        if (length + 1 < text.size() && kWordJoiners.find(text[length]) != std::u16string_view::npos &&
+            IsAsciiLetterOrDigit(text[length + 1]))
+        {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Whether something `width` wide no longer fits a line: lines stay narrower than their box.
+bool OverflowsLine(int32_t lineWidth, int32_t width, int32_t boxWidth)
+{
+    return boxWidth <= lineWidth + width;
+}
+
+// Cuts off the front of a paragraph the part that may break between any two characters: all up to
+// the first word that overflows its line but fits a line of its own, without the spaces before
+// that word. `advance` gives a character's width in pixels.
+template <typename Advance>
+std::u16string_view TakeStretch(std::u16string_view& paragraph, int32_t boxWidth, const Advance& advance)
+{
+    int32_t lineWidth = 0;
+    size_t at = 0;
+    while (at < paragraph.size())
+    {
+        const std::u16string_view word = paragraph.substr(at, WordLength(paragraph.substr(at)));
+        int32_t wordWidth = 0;
+        for (char16_t unit : word)
+        {
+            wordWidth += advance(unit);
+        }
+        if (!word.empty() && lineWidth > 0 && OverflowsLine(lineWidth, wordWidth, boxWidth) &&
+            !OverflowsLine(0, wordWidth, boxWidth))
+        {
+            const std::u16string_view stretch = paragraph.substr(0, at);
+            paragraph.remove_prefix(at);
+            return stretch.substr(0, stretch.find_last_not_of(u' ') + 1);
+        }
+        for (char16_t unit : paragraph.substr(at, std::max<size_t>(word.size(), 1)))
+        {
+            const int32_t width = advance(unit);
+            lineWidth = OverflowsLine(lineWidth, width, boxWidth) ? width : lineWidth + width;
+            ++at;
+        }
+    }
+    return std::exchange(paragraph, {});
+}
+
+// From the top of a text box line to the top of the next: the glyph's height and a tenth more.
+int32_t LineStep(const TextureInfo* glyph)
+{
+    const int32_t height = glyph ? glyph->height : 0;
+    return height + int32_t(std::ceil(float(height) * 0.1f));
 }
 
 // Opens the owner's sprite batch for a string, unless a caller has it open already (text drawn
@@ -371,6 +460,8 @@
     return true;
 }
 
+// Breaks between any two characters, by width alone. Line breaks in the text and whole words are
+// seen to by DrawTextBox, which hands over one stretch of its text at a time.
 std::vector<FreeType2::Line> FreeType2::SplitLines(std::u16string_view text, int32_t size, const Rect& box)
 {
     const int32_t boxWidth = box.right - box.left;
@@ -379,7 +470,7 @@
     {
         const TextureInfo* glyph = GetGlyph(uint16_t(unit), size);
         const int32_t width = glyph ? glyph->width : 0;
-        if (boxWidth <= lines.back().width + width)
+        if (OverflowsLine(lines.back().width, width, boxWidth))
         {
             lines.emplace_back();
         }
@@ -399,17 +490,34 @@
     }
     BatchScope batch(*sprite);
     const int32_t boxWidth = box.right - box.left;
+    const auto advance = [this, size](char16_t unit) -> int32_t
+    {
+        const TextureInfo* glyph = GetGlyph(uint16_t(unit), size);
+        return glyph ? glyph->width : 0;
+    };
     int32_t y = position.y;
-    for (const Line& line : SplitLines(ToWide(text), size, box))
-    {
-        if (line.text.empty())
-        {
-            continue;
-        }
-        DrawLine(*sprite, line.text, position.x + boxWidth / 2 - line.width / 2, y, size, color);
-        const TextureInfo* last = GetGlyph(uint16_t(line.text.back()), size);
-        const int32_t height = last ? last->height : 0;
-        y += height + int32_t(std::ceil(float(height) * 0.1f));
+    std::u16string_view rest = ToWide(text);
+    while (!rest.empty())
+    {
+        std::u16string_view paragraph = TakeParagraph(rest);
+        if (paragraph.empty())
+        {
+            // A blank line has no glyph of its own to take its height from.
+            y += LineStep(GetGlyph(uint16_t(u' '), size));
+        }
+        while (!paragraph.empty())
+        {
+            const std::u16string_view stretch = TakeStretch(paragraph, boxWidth, advance);
+            for (const Line& line : SplitLines(stretch, size, box))
+            {
+                if (line.text.empty())
+                {
+                    continue;
+                }
+                DrawLine(*sprite, line.text, position.x + boxWidth / 2 - line.width / 2, y, size, color);
+                y += LineStep(GetGlyph(uint16_t(line.text.back()), size));
+            }
+        }
     }
     return true;
 }
